In the enemy table, 0 in a skill column means "no skill", yet 0 is also the row of a real skill, the wind sword art. The snake, the spider spirit and the python each have one skill of their own and 0 in the second column, so their data also names the wind sword art. The formation caster of row 13 is described as using an ice formation, but its skill is the earth one. Enemies with one skill should name only that skill, the description should match, and the other enemies should keep their present data.

The enemy table holds two skill columns as bare numbers, and the loop below it copies both into `m.nSkill1` and `m.nSkill2` unchanged. The only place where 0 is treated as "none" is the line that sets `nSkillAttackProbability`, and that line looks at the first column alone. The second column has no such rule, so a 0 there goes into the model as an ordinary skill number.

That matters because skill 0 exists. `AddSkills` numbers the skills as `e * 10 + f`, so wind with the first form gets 0, the wind sword art. The rows for 毒蛇, 蜘蛛精 and 巨蟒 carry 12, 32 and 22 in the first column and 0 in the second. Their author surely means one skill each, but the data says that each of them also has the wind sword art.

How the battle uses the pair is outside this code, so I can only infer it. The two formation casters, 阵法师 and 环阵师, are the best hint, because they write their one skill twice, 23 and 23, 43 and 43. That only makes sense if the game probably chooses between the two columns when an enemy casts. If so, a snake that casts sometimes uses a wind sword art that nobody gave it. This is worth checking in the battle code, but the repeated pair is the safe form either way.

The second fault comes from the same bare numbers. 环阵师 is described as 以冰阵困敌, trapping foes with an ice formation, while its skill is 43. With the elements in the order wind, fire, ice, thunder, earth, 43 is the earth formation, and the ice formation is 23, which the row above uses. Nothing in the row lets a reader notice this without doing the arithmetic.

For that caster I correct the description and leave the skill alone. The comment above the two rows says that the second one spreads and then clears as a ring, and a formation takes its area pattern from its element number through `nSkillNo`. Moving the caster to 23 would therefore give it the same pattern as its neighbour, and the ring would lose the enemy that shows it. The text becomes 以土阵困敌, which a player may see wherever enemy descriptions are displayed.

The smallest repair would be to write 12, 12 and 32, 32 and 22, 22 in the three rows. I decide against stopping there, because 0 would still mean two things and the next row with a single skill would fall into the same trap. Instead the table gets an explicit `kNoSkill` of -1, and the loop fills the second column from the first when only one skill is given. The two formation casters can then state their skill once and still produce the same pair as today.

I do not want -1 to reach the stored rows. Enemies without skills are stored today with 0 in both columns and a probability of 0, and whatever reads the table may not expect a negative skill number. So the loop turns `kNoSkill` back into 0 for those enemies, and the probability of 0 keeps saying that they do not cast. The sentinel stays private to this table.

To keep descriptions and skills in step, the rows name their skills by element and form through a small `SkillRow` helper. `AddSkills` uses the same helper for `nId`, so the numbering rule is written once and the table cannot drift from it. The two enumerations follow the order of the `elements` and `forms` arrays, and their last members give the array sizes and loop bounds. The formation test on `nSkillNo` uses the name as well, since the caster rows depend on it. I leave the `f == 7` test on `nAttack` as it is, because no other table refers to it.

Take the snake. At present its row ends up with `nSkill1` 12, `nSkill2` 0 and a probability of 25. With the new rule, `SkillRow(kFire, kMind)` is 1 * 10 + 2, which is 12 again. The second column is `kNoSkill`, so `nSkill2` takes the value of `nSkill1` and becomes 12, while the probability stays 25. The spider spirit goes from 32 and 0 to 32 and 32, and the python from 22 and 0 to 22 and 22.

Now take the wolf, which has no skill. Today it gets 0, 0 and a probability of 0. Under the new lines `bCasts` is false, so the probability is 0 and `nSkill1` is 0, and `nSkill2` falls back to that 0. The stored row is therefore identical. An enemy with two skills, such as 强盗头目, still gets 1 and 11, because wind palm is 0 * 10 + 1 and fire palm is 1 * 10 + 1.

One edge case becomes possible that was not before: an enemy may really have the wind sword art as its first skill. `SkillRow(kWind, kSword)` is 0, which differs from `kNoSkill`, so its probability is 25. A row that leaves the first column empty but fills the second would get a probability of 0. That matches today's rule, which also looks only at the first column, and no row does this.

A test should run `AddEnemies` on a fresh model and check that rows 2, 7 and 9 have equal skill columns of 12, 32 and 22. It should also check that the skill-less rows keep 0, 0 and a probability of 0, and that rows 12 and 13 keep 23 and 43 in both columns. A check that no enemy carries a negative skill number would guard the sentinel. The names and numbers of the fifty skills should come out as before, since `SkillRow` computes the same product and sum.

@@ -2,6 +2,30 @@
 // the sample game.
 #include "tools/mkgame/BattleContent.h"
 #include "tools/mkgame/MkGame.h"
+
+namespace {
+// The elements and forms of the first fifty skills, in the order of AddSkills' names.
+enum Element : int { kWind, kFire, kIce, kThunder, kEarth, kElementCount };
+enum Form : int {
+    kSword,
+    kPalm,
+    kMind,
+    kFormation,
+    kSeal,
+    kFootwork,
+    kSlash,
+    kGuard,
+    kArchery,
+    kFist,
+    kFormCount
+};
+
+// The row of the skill that joins an element and a form.
+constexpr int SkillRow(int nElement, int nForm) { return nElement * kFormCount + nForm; }
+
+// An empty skill column of the enemy table; 0 is the row of a real skill.
+constexpr int kNoSkill = -1;
+}  // namespace
 
 void AddOptions(GameModel& model) {
     OptionsModel& o = model.options;
@@ -38,12 +62,13 @@
 
 void AddSkills(GameModel& model) {
     // Fifty skills from five elements and ten forms, and skill 50, the thrown item.
-    const char* const elements[5] = {"风", "火", "冰", "雷", "土"};
-    const char* const forms[10] = {"剑诀", "掌法", "心诀", "阵法", "咒印", "步法", "斩击", "护体", "箭术", "拳法"};
-    for (int e = 0; e < 5; ++e) {
-        for (int f = 0; f < 10; ++f) {
+    const char* const elements[kElementCount] = {"风", "火", "冰", "雷", "土"};
+    const char* const forms[kFormCount] = {"剑诀", "掌法", "心诀", "阵法", "咒印",
+                                           "步法", "斩击", "护体", "箭术", "拳法"};
+    for (int e = 0; e < kElementCount; ++e) {
+        for (int f = 0; f < kFormCount; ++f) {
             SkillModel s;
-            int nId = e * 10 + f;
+            int nId = SkillRow(e, f);
             s.strName = Gbk(std::string(elements[e]) + forms[f]);
             s.strDescription = Gbk(std::string("以") + elements[e] + "之力施展的" + forms[f]);
             s.nAttack = f == 7 ? 0 : 20 + 6 * e + 4 * f;
@@ -57,7 +82,7 @@
             s.nNpcType = 2;
             s.nEffectSound = 1 + nId % 12;
             s.nPicNo = nId;
-            s.nSkillNo = f == 3 ? e : -1;  // formations spread over an area pattern
+            s.nSkillNo = f == kFormation ? e : -1;  // formations spread over an area pattern
             // Skills 2, 5, 8 belong to the heroine's kind (member 1, type 0) and 3, 6, 9
             // to the companion's (member 2, type 1); no other skill up to 32 has those types.
             s.nType = nId % 45;
@@ -121,25 +146,27 @@
         const char* pDescription;
         int nLevel, nLife, nAttack, nDefance, nSkill1, nSkill2, nSculpt, nSoundNo;
     };
+    // An enemy with a single skill leaves the second skill column at kNoSkill.
     const Enemy enemies[] = {
-        {"野狼", "竹林中出没的饿狼", 1, 60, 12, 2, 0, 0, 20, 1},
-        {"山贼", "落霞山道的小喽啰", 2, 90, 15, 4, 0, 0, 21, -1},
-        {"毒蛇", "", 2, 50, 18, 1, 12, 0, 22, 2},
-        {"黑熊", "力大无穷", 4, 220, 25, 8, 0, 0, 23, 3},
-        {"强盗头目", "山贼营寨的首领", 6, 400, 32, 12, 1, 11, 24, -1},
-        {"僵尸", "山洞深处游荡的行尸", 5, 260, 22, 10, 0, 0, 25, 4},
-        {"狐妖", "善使幻术", 7, 320, 28, 9, 12, 22, 26, 5},
-        {"蜘蛛精", "", 6, 300, 26, 11, 32, 0, 27, -1},
+        {"野狼", "竹林中出没的饿狼", 1, 60, 12, 2, kNoSkill, kNoSkill, 20, 1},
+        {"山贼", "落霞山道的小喽啰", 2, 90, 15, 4, kNoSkill, kNoSkill, 21, -1},
+        {"毒蛇", "", 2, 50, 18, 1, SkillRow(kFire, kMind), kNoSkill, 22, 2},
+        {"黑熊", "力大无穷", 4, 220, 25, 8, kNoSkill, kNoSkill, 23, 3},
+        {"强盗头目", "山贼营寨的首领", 6, 400, 32, 12, SkillRow(kWind, kPalm), SkillRow(kFire, kPalm), 24, -1},
+        {"僵尸", "山洞深处游荡的行尸", 5, 260, 22, 10, kNoSkill, kNoSkill, 25, 4},
+        {"狐妖", "善使幻术", 7, 320, 28, 9, SkillRow(kFire, kMind), SkillRow(kIce, kMind), 26, 5},
+        {"蜘蛛精", "", 6, 300, 26, 11, SkillRow(kThunder, kMind), kNoSkill, 27, -1},
         // Row 8: the master's golems, three at a time in his bout; a new heroine with the
         // starting potions beats them.
-        {"石像鬼", "武师的练功石像", 2, kGolemLife, 8, 0, 0, 0, 28, 6},
-        {"巨蟒", "江边芦苇中的巨蛇", 7, 450, 34, 14, 22, 0, 29, 7},
-        {"虎王", "百兽之王", 9, 600, 40, 16, 1, 31, 30, 8},
-        {"魔教护法", "魔教派来的高手", 10, 800, 45, 20, 13, 33, 31, -1},
+        {"石像鬼", "武师的练功石像", 2, kGolemLife, 8, 0, kNoSkill, kNoSkill, 28, 6},
+        {"巨蟒", "江边芦苇中的巨蛇", 7, 450, 34, 14, SkillRow(kIce, kMind), kNoSkill, 29, 7},
+        {"虎王", "百兽之王", 9, 600, 40, 16, SkillRow(kWind, kPalm), SkillRow(kThunder, kPalm), 30, 8},
+        {"魔教护法", "魔教派来的高手", 10, 800, 45, 20, SkillRow(kFire, kFormation),
+         SkillRow(kThunder, kFormation), 31, -1},
         // Rows 12 and 13: formation casters whose skills spread cell by cell (square)
         // and spread then clear (ring).
-        {"阵法师", "竹林中布阵的术士", 5, 240, 20, 8, 23, 23, 24, -1},
-        {"环阵师", "以冰阵困敌", 5, 240, 20, 8, 43, 43, 26, -1},
+        {"阵法师", "竹林中布阵的术士", 5, 240, 20, 8, SkillRow(kIce, kFormation), kNoSkill, 24, -1},
+        {"环阵师", "以土阵困敌", 5, 240, 20, 8, SkillRow(kEarth, kFormation), kNoSkill, 26, -1},
     };
     int nId = 1;
     for (const Enemy& e : enemies) {
@@ -154,9 +181,12 @@
         m.nMana = 10 * e.nLevel;
         m.nAttack = e.nAttack;
         m.nDefance = e.nDefance;
-        m.nSkillAttackProbability = e.nSkill1 != 0 ? 25 : 0;
-        m.nSkill1 = e.nSkill1;
-        m.nSkill2 = e.nSkill2;
+        // A single skill fills both stored columns, so that neither names skill 0 by
+        // accident. Without a skill both are 0, and so is the probability.
+        const bool bCasts = e.nSkill1 != kNoSkill;
+        m.nSkillAttackProbability = bCasts ? 25 : 0;
+        m.nSkill1 = bCasts ? e.nSkill1 : 0;
+        m.nSkill2 = e.nSkill2 != kNoSkill ? e.nSkill2 : m.nSkill1;
         m.nSculpt = e.nSculpt;
         m.nSoundNo = e.nSoundNo;
         m.nSoundTime = e.nSoundNo >= 0 ? 6 : 0;
